The waits in the server test helpers have fixed limits. On a slow machine, or under a sanitizer, a correct test can run out of time in a helper such as `run_task`, `read_until` or `connect_when_up`. Today the limits can be raised only by changing code. I want an environment variable, `TEST_TIME_SCALE`, holding a whole number from 1 to 100 that multiplies these limits for the run. The time a chosen port stays claimed should grow by the same factor. Unset or empty must behave as today. Any other value should fail the run with a clear message.

The helpers here bound their waits so that a deadlock fails a test instead of hanging it. `read_until` computes a deadline from `ms`, `run_task` passes `ms` to `wait_for`, and `wait_closed` and `closed_by_agent` pass it to `wait_until`. `read_fd_until` gives `ms` to `poll`, and `connect_when_up` makes 400 tries with `usleep(50000)` between them. Each of these limits is a guess about how fast the machine is, and nothing outside the code can correct that guess.

The guess is fine on an ordinary machine and wrong on a slow one. `run_task`, `read_until` and `wait_closed` default to 20000 ms, and many tests rely on that default. If a sanitizer build needs 25 s for a step that normally takes two, `run_task` returns false after 20 s and the test fails, although the program under test did nothing wrong.

A false timeout in `run_task` also does more harm than one failed check. The job is handed to a task that keeps running after the wait gives up, and tests commonly pass lambdas that capture by reference. A late job can then touch locals of a function that has already returned. Waiting long enough is therefore better than giving up and carrying on.

I could raise the constants, but then a real deadlock would take longer to show on every machine, including the fast ones where most runs probably happen. I could also pass larger `ms` values from individual tests, but that spreads a fact about the machine over many call sites. A single factor read from the environment describes the machine once and leaves the limits in the tests as they are.

The place to apply the factor is where a helper actually waits. `scaled_ms` multiplies a limit by the factor, and each waiting helper that takes `ms` calls it exactly once, at the wait itself. Helpers that only forward `ms` to another helper must not scale it too, or the factor would be squared. With the scaling inside `read_fd_until`, anything built on that function gets the factor once without further work.

The factor is a whole number from 1 to 100. Factors below 1 would only make correct tests fail sooner, and fractions add parsing without much use. The ceiling of 100 catches a slip such as typing a number of milliseconds: 20000 is refused rather than turning a 20 s limit into several days. An unset variable and an empty one both mean 1, since scripts often export a variable without a value.

A bad value must not be ignored quietly. If `TEST_TIME_SCALE=3x` simply meant 1, someone would stare at the same timeouts and believe the factor was in force. `parse_time_scale` returns 0 for it, because `x` is not a digit, and `time_scale` then raises a test failure that quotes the value and states the accepted range. The run continues with factor 1 but ends as failed. The value is read once, in a function-local static, so the failure appears once and the factor cannot change halfway through a program.

Two edge cases matter in the multiplication. `poll` treats a negative timeout as no limit and 0 as an immediate check, so `scale_ms` returns values of 0 or less unchanged. Large limits could overflow an `int`, so the function compares `ms` with `INT_MAX / scale` before multiplying and returns `INT_MAX` when the product would not fit. A limit of 30000000 ms with factor 100 therefore becomes `INT_MAX`, while 20000 ms with factor 3 becomes 60000.

`connect_when_up` has no `ms` parameter, so it scales its number of tries. With factor 4 it makes 1600 tries instead of 400, which is about 80 s instead of about 20 s. I keep the pause at 50 ms, because longer pauses would make a client notice a started agent later, and noticing it promptly is useful on a slow machine as well.

That longer wait exposes a dependency in `claim_port`. A claim file younger than 60 seconds keeps other test processes off the port, and the comment there justifies the minute by saying it covers the start of any test agent. Once a client may wait 80 s for an agent, this no longer holds: at 70 s a second process could treat the claim as old, unlink it and take the port before the first agent listens. So the claim age has to grow with the same factor. With factor 4 the limit is 240 seconds, and the claim that is 70 s old still makes `claim_port` return false.

The age of a claim is judged by the process that finds the file, using its own factor. Processes started side by side by one test run probably inherit the same environment, so they agree. Writing the factor into the claim file would cover mixed environments too, but it would give the file a content that has to be parsed and would complicate what is now an empty marker. I don't think that is worth it for test ports.

The inner `poll` of 50 ms in `closed_by_agent` stays as it is. It only sets how often the predicate is tried again within the outer limit, and the outer limit is what gets scaled. Tests that call `wait_until` or `Counter::wait_for` directly keep the limits they pass, because those are not helpers of this file. The factor also lengthens a wait whose expected outcome is silence, for example a `read_fd_until` that should receive nothing. Such a test stays correct and only takes longer, and only when somebody asks for the factor.

The pure parts deserve checks, and I want them without adding test cases to each program that links these helpers. `parse_time_scale` and `scale_ms` can both be `constexpr`, so `static_assert` can pin them at compile time. The checks cover the empty setting, both ends of the range, 0, 101, a trailing letter, a minus sign, an ordinary product, the values 0 and -1, and the cap at `INT_MAX`. A digit loop serves better than `strtol` here, because `strtol` is not `constexpr` and also accepts leading spaces and signs.

Nothing changes for a run without the variable. The factor is 1, `scale_ms` returns each positive limit as it came, `connect_when_up` makes 400 tries, and a claim still ages out at 60 seconds. The helpers keep their signatures and defaults, so calls to them compile and behave as before. What remains to check by hand is one run with a bad value, to see that the failure is reported during the set-up of the environment, where opening the keeper probably makes the first scaled wait.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "builtins/registry.h"
 #include "lisp/env.h"
@@ -27,6 +30,64 @@
 #include "support/sync_util.h"
 
 namespace {
+
+// The waits of these helpers are bounded for an ordinary machine. The environment variable
+// TEST_TIME_SCALE multiplies the bounds for a slow one (a sanitizer build, a loaded host): a
+// whole number from 1 to TIME_SCALE_MAX; unset or empty it is 1.
+constexpr int TIME_SCALE_MAX = 100;
+
+// The factor written in s: 1 for an empty text, 0 for anything but decimal digits that give a
+// number from 1 to TIME_SCALE_MAX.
+constexpr int parse_time_scale(std::string_view s) {
+    if (s.empty()) return 1;
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > TIME_SCALE_MAX) return 0;
+    }
+    return n;
+}
+
+// ms times scale, at most INT_MAX. 0 and negative values mean "at once" and "no limit" to poll
+// and stay as they are.
+constexpr int scale_ms(int ms, int scale) {
+    if (ms <= 0) return ms;
+    return ms > INT_MAX / scale ? INT_MAX : ms * scale;
+}
+
+static_assert(parse_time_scale({}) == 1);
+static_assert(parse_time_scale("1") == 1);
+static_assert(parse_time_scale("100") == TIME_SCALE_MAX);
+static_assert(parse_time_scale("0") == 0);
+static_assert(parse_time_scale("101") == 0);
+static_assert(parse_time_scale("3x") == 0);
+static_assert(parse_time_scale("-2") == 0);
+static_assert(scale_ms(20000, 1) == 20000);
+static_assert(scale_ms(20000, 3) == 60000);
+static_assert(scale_ms(0, 3) == 0);
+static_assert(scale_ms(-1, 3) == -1);
+static_assert(scale_ms(30000000, TIME_SCALE_MAX) == INT_MAX);
+
+// The factor of this run, read once. A malformed setting fails the run, which goes on with 1.
+int time_scale() {
+    static const int scale = [] {
+        const char* s = getenv("TEST_TIME_SCALE");
+        if (!s) return 1;
+        int n = parse_time_scale(s);
+        if (n > 0) return n;
+        ADD_FAILURE() << "TEST_TIME_SCALE is \"" << s << "\": a whole number from 1 to "
+                      << TIME_SCALE_MAX << " is wanted";
+        return 1;
+    }();
+    return scale;
+}
+
+// The bound of a wait of ms milliseconds in this run. Applied once, by the helper that waits,
+// not by those that hand their ms on to another helper.
+int scaled_ms(int ms) {
+    return scale_ms(ms, time_scale());
+}
 
 int keeper = -1;
 PipeInterp* keeper_pipe = nullptr;
@@ -99,7 +160,7 @@
 }
 
 std::string PipeInterp::read_until(const std::string& want, int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(ms));
     while (got.find(want) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
@@ -135,11 +196,11 @@
             delete j;
         },
         job, 2);
-    return done->wait_for(1, ms);
+    return done->wait_for(1, scaled_ms(ms));
 }
 
 bool wait_closed(int id, int ms) {
-    return wait_until([&] { return check_iid(static_cast<uint32_t>(id)) == 0; }, ms);
+    return wait_until([&] { return check_iid(static_cast<uint32_t>(id)) == 0; }, scaled_ms(ms));
 }
 
 int connect_loopback(int port) {
@@ -218,7 +279,8 @@
 const std::string& read_fd_until(int fd, std::string* got, const std::string& want, int ms) {
     char buf[1024];
     pollfd p = {fd, POLLIN, 0};
-    while ((want.empty() || got->find(want) == std::string::npos) && poll(&p, 1, ms) == 1) {
+    const int wait_ms = scaled_ms(ms);
+    while ((want.empty() || got->find(want) == std::string::npos) && poll(&p, 1, wait_ms) == 1) {
         ssize_t n = read(fd, buf, sizeof buf);
         if (n <= 0) break;
         got->append(buf, static_cast<size_t>(n));
@@ -250,12 +312,13 @@
 
 namespace {
 
-// A port one test process chose is claimed for a minute in a folder the machine's test processes
-// share, by a file named after it. Ports are chosen before the agent that will listen on them has
-// started, so two processes side by side could both find a port free and start agents on it; a
-// client of one would then talk to the other's agent (and an Exit sent there would end the wrong
-// one). A minute covers the start of any test agent; after it, the bind check alone decides,
-// since the agent listens by then. Without the folder the bind check alone decides.
+// A port one test process chose is claimed in a folder the machine's test processes share, by a
+// file named after it, for a minute times the factor of TEST_TIME_SCALE. Ports are chosen before
+// the agent that will listen on them has started, so two processes side by side could both find a
+// port free and start agents on it; a client of one would then talk to the other's agent (and an
+// Exit sent there would end the wrong one). The claim outlasts the start of any test agent, since
+// connect_when_up waits about 20 s times the same factor for one; after it, the bind check alone
+// decides, since the agent listens by then. Without the folder the bind check alone decides.
 bool claim_port(int port) {
     static const std::string dir = [] {
         const char* tmp = getenv("TMPDIR");
@@ -273,7 +336,7 @@
         if (errno != EEXIST) return true;
         struct stat st;
         if (stat(path.c_str(), &st) != 0) continue;  // given up meanwhile: try to create it again
-        if (time(nullptr) - st.st_mtime < 60) return false;
+        if (time(nullptr) - st.st_mtime < 60 * time_scale()) return false;
         // An old claim: whoever removes it and creates the file anew has the port.
         unlink(path.c_str());
     }
@@ -308,7 +371,9 @@
 }
 
 int connect_when_up(int port) {
-    for (int i = 0; i < 400; i++) {
+    // 400 tries 50 ms apart make about 20 s; a slow machine gets more tries, not longer pauses.
+    const int tries = 400 * time_scale();
+    for (int i = 0; i < tries; i++) {
         int fd = connect_loopback(port);
         if (fd >= 0) return fd;
         usleep(50000);
@@ -329,7 +394,7 @@
                 if (got) *got += static_cast<size_t>(n);
             }
         },
-        ms);
+        scaled_ms(ms));
 }
 
 LineClient::LineClient(int port) {
